A cleared or mistyped number in the capacitor controls or the ratio edit is silently taken as 0. Pressing Enter in an empty Load position edit can therefore drive the capacitor to the end of its travel. Pressing a key, a spin button or the ratio button should send nothing when a number it uses is not wholly a number, including one with trailing text such as "50%". The status frame should name the entry, which keeps its text, selected and focused for correction. Escape should put the unit's value back in a position or ratio edit.

The position, step and ratio edits are free text, and both overloads of EditValue hand that text straight to TextToDouble. That function returns 0 when nothing parses, so its result cannot distinguish a typed zero from an empty or mistyped edit. For a percentage that goes to a motor, this matters: 0 is a legal-looking number and also the far end of the scale.

The clearest case is Enter in an empty Load position edit while Tune shows 60.00. Today EditValue gives 0, KeyValue probably returns that 0 for Enter, the edit is rewritten to 0.00, and MoveCapacitors receives 0 and 60. With the new lines the empty text is recorded as unreadable, the status frame shows "Load position is not a number", and the handler returns before it shows or sends anything.

The spin buttons have a quieter form of the same problem. With Load at 40 and an empty step edit, Up computes 40 plus 0 times 1, sends the position the capacitor already has, and then reports the command as accepted. The new lines answer "Load step is not a number" instead. With a step of 2.5, Up still asks for 42.5.

Load and Tune always travel together in one MoveCapacitors call, so the other column counts too. If the Tune edit holds "abc" and I press Up on Load, the present code sends Tune to 0 although nobody touched it. A Load or Tune command therefore has to require both positions. The third capacitor moves on its own through Move3rdCap, so it should not be blocked by a half-typed Load edit, and a half-typed third position should not block Load.

I need a test of readability that agrees with what the panel itself writes. IsNumber takes the decimal separator from FloatToText, turns it into a point, and lets QString::toDouble judge the whole trimmed text. This accepts a point as well as the locale's separator, which is what TextToDouble is documented to accept. I also require a finite value, because toDouble can succeed on "inf" and "nan", and neither is a position.

Judging the whole text is deliberately strict. A narrower rule would refuse only texts from which TextToDouble gets nothing, but then "1o0" could pass as 1, which is as wrong as the silent 0. The price is that "50%" is refused too, even if its leading number is probably accepted today. The message makes that easy to correct, so I prefer it to guessing what was meant.

The value itself still comes from TextToDouble. Only the decision to refuse is new, so a readable entry produces the same number as before. I considered returning an optional from EditValue, but each handler would then have to unpack several optionals and build its own message. A small EntryReader that reads each entry, remembers the first bad one and reports it once keeps the handlers short and gives the three of them the same refusal.

Keys differ in what they use. Enter probably ignores the step, and Home and End probably ignore both the position and the step, so Home should still work in an edit full of nonsense. Writing those rules out here would duplicate KeyValue, and the two could drift apart. KeyValue is static and takes plain numbers, so KeyUsesPosition and KeyUsesStep call it with two different inputs and compare the results. An entry that the key does not use is still read as today, but it is not held against the command.

The order inside PosEditKeyDown has to change. At present the new value is written into the edit before the other column is read for the move. All entries must be checked first; otherwise a refusal caused by Tune would leave Load showing a position that was never requested. After the check, the own edit is written and both positions are read back from the edits, so Load and Tune are still sent with the rounding of the shown text.

A refusal first clears the status, as a command does, and then shows its message. It puts the focus on the offending edit and selects the text, so the next keystroke replaces it. In SpinButtonClick the return comes before HighlightCap and before CommandAccepted, so the column labels keep their colours and nothing claims success. SetRatioBtnClick still unchecks its button first, and then applies the same check before SetRatio.

Keeping the focus in a bad entry raises the question of how to give up on it. UpdateCapacitorPanel leaves a focused position edit alone so that readings do not overwrite typing, which means the wrong text would stay until the user retypes a number or leaves the edit. Escape is the usual way out, so it shows the device's last known position again, or its ratio in the ratio edit. It sends nothing, and it leaves a message in the status frame until something else clears it. Step edits get no Escape, because the unit holds no step to return to.

I could have added Escape to CapEditFilter, but that class translates keys into PosKey, and PosKey is declared in a header that the rules share. The ratio edit also has no column index. A separate EscapeFilter with one callback serves both kinds of edit, and the two filters on a position edit respond to different keys, so their order does not matter. It ignores disabled edits, because a filter also sees events sent to those and a locked panel should not react.

Showing the device's ratio now happens in three places: on page selection, after a successful SetRatio, and on Escape. I give the two-decimal conversion the name RatioText beside PercentText and PfText, so that all three show the same format. The text that the first two produce does not change.

A test should clear the Load edit, press Enter, and check that the device's position is untouched, the edit is still empty and the message names the Load position. It should repeat this with "abc" in Tune and a spin click on Load, with an empty step, and with an empty ratio. It should also pin what must keep working: Enter with an unreadable step, Home in an unreadable edit, a third-capacitor move beside a bad Load edit, and 40 with step 2.5 giving 42.5. Finally, Escape after typing should bring back the device's position and ratio without a move.

@@ -20,24 +20,98 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Shown in the status frame by MoveCapacitors when capControls_ reports that its wait ended with a
 // motor still running.
 constexpr const char* StillMovingText = "Motors are still moving";
+// What the message that refuses an entry calls it; positions and steps by capacitor column.
+constexpr std::array<const char*, CCapControls::CapCountShown> PositionNames{
+    "Load position", "Tune position", "3 Cap position"};
+constexpr std::array<const char*, CCapControls::CapCountShown> StepNames{
+    "Load step", "Tune step", "3 Cap step"};
+constexpr const char* RatioName = "Ratio";
+constexpr const char* NotANumberText = " is not a number";
 // HighlightCap paints the label of the capacitor column last acted on in NavyLabel and every other
 // column label in GreyLabel.
 const QColor NavyLabel(0x00, 0x00, 0x80);
 const QColor GreyLabel(0x80, 0x80, 0x80);
 
-// Position and step read-outs show two decimals, capacitance read-outs show whole picofarads;
-// EditValue turns the shown text back into a number through TextToDouble.
+// Position and ratio read-outs show two decimals, capacitance read-outs show whole picofarads;
+// EntryReader turns the shown text back into a number through TextToDouble.
 QString PercentText(double v) { return QString::fromStdString(FloatToText(v, 2)); }
+QString RatioText(double v) { return QString::fromStdString(FloatToText(v, 2)); }
 QString PfText(double v) { return QString::fromStdString(FloatToText(v, 0)); }
-double EditValue(const QLineEdit* e) { return TextToDouble(e->text().toStdString()); }
-// A position edit is read through Shown(), the number it displays, rather than through a plain
-// text() call.
-double EditValue(const TCapPosEdit* e) { return TextToDouble(e->Shown().toStdString()); }
+
+// Whether the whole text is a finite number, written with '.' or with the decimal separator that
+// FloatToText uses. TextToDouble cannot tell: it gives 0 for a text without a number.
+bool IsNumber(const QString& text)
+{
+    const QChar separator = QString::fromStdString(FloatToText(0.0, 1)).at(1);
+    QString plain = text.trimmed();
+    plain.replace(separator, QLatin1Char('.'));
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// Whether the value a key asks for depends on the shown position, or on the step. KeyValue itself
+// is asked, with two different inputs, so that the keys' rules stay there alone.
+bool KeyUsesPosition(PosKey key)
+{
+    return CCapControls::KeyValue(key, 40.0, 1.0) != CCapControls::KeyValue(key, 60.0, 1.0);
+}
+bool KeyUsesStep(PosKey key)
+{
+    return CCapControls::KeyValue(key, 50.0, 1.0) != CCapControls::KeyValue(key, 50.0, 2.0);
+}
+
+// Reads the entries of one command and remembers the first needed one that is not a number. An
+// entry that the command does not use is read with needed false and never refuses it.
+class EntryReader {
+public:
+    // A position edit is read through Shown(), the number it displays, rather than through a
+    // plain text() call.
+    double Position(const TCtrlPanel& p, int cap, bool needed = true)
+    {
+        return Read(p.PosEdits[cap], p.PosEdits[cap]->Shown(), PositionNames[cap], needed);
+    }
+    double Step(const TCtrlPanel& p, int cap, bool needed = true)
+    {
+        return Read(p.StepEdits[cap], p.StepEdits[cap]->text(), StepNames[cap], needed);
+    }
+    double Ratio(const TCtrlPanel& p)
+    {
+        return Read(p._3capRatioEdit, p._3capRatioEdit->text(), RatioName, true);
+    }
+    // True when the command must not be sent: the status frame then names the entry, and its text
+    // is selected for typing over.
+    bool Refused(TStatusFrame& status) const
+    {
+        if (!refused_)
+            return false;
+        status.ShowMessage(std::string(refusedName_) + NotANumberText);
+        refused_->setFocus();
+        refused_->selectAll();
+        return true;
+    }
+
+private:
+    double Read(QLineEdit* edit, const QString& shown, const char* name, bool needed)
+    {
+        if (needed && !refused_ && !IsNumber(shown)) {
+            refused_ = edit;
+            refusedName_ = name;
+        }
+        return TextToDouble(shown.toStdString());
+    }
+
+    QLineEdit* refused_ = nullptr;
+    const char* refusedName_ = "";
+};
 
 // Hands the position-edit keys and the mouse presses on the capacitor edits to the window.
 class CapEditFilter : public QObject {
@@ -92,6 +166,29 @@
     std::function<void(int)> mouse_;
 };
 
+// Calls restore when Escape is pressed in an enabled edit, to put the unit's value back.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<void()> restore)
+        : QObject(parent), restore_(std::move(restore))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* edit = qobject_cast<QWidget*>(watched);
+        if (!edit || !edit->isEnabled() || event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        restore_();
+        return true;
+    }
+
+private:
+    std::function<void()> restore_;
+};
+
 // Only a change: setChecked refreshes the button even when its state stays.
 void SetDown(QToolButton* b, bool down)
 {
@@ -134,6 +231,10 @@
     for (QToolButton* b : {p._3capPresetOnBtn, p._3capPresetOffBtn})
         connect(b, &QToolButton::clicked, this, [this, b] { _3capPresetBtnClick(b); });
     connect(p.SetRatioBtn, &QToolButton::clicked, this, &TMainForm::SetRatioBtnClick);
+    p._3capRatioEdit->installEventFilter(new EscapeFilter(p._3capRatioEdit, [this] {
+        CtrlPanel->_3capRatioEdit->setText(RatioText(device_->ThirdCapRatio()));
+        CtrlPanel->_3capRatioEdit->selectAll();
+    }));
 
     // Shared by every column's filters; the column index travels in the filter, not in these
     // lambdas.
@@ -150,6 +251,11 @@
         // Each filter is parented to its edit, so it is deleted together with that edit.
         p.PosEdits[c]->installEventFilter(new CapEditFilter(p.PosEdits[c], c, true, key, mouse));
         p.StepEdits[c]->installEventFilter(new CapEditFilter(p.StepEdits[c], c, false, key, mouse));
+        // Readings leave a focused edit alone, so Escape is what gives up a typed position.
+        p.PosEdits[c]->installEventFilter(new EscapeFilter(p.PosEdits[c], [this, c] {
+            CtrlPanel->PosEdits[c]->ShowNumber(PercentText(device_->Position(c)));
+            CtrlPanel->PosEdits[c]->selectAll();
+        }));
     }
     // Called during a capacitor move: only the Load and Tune columns follow the device. repaint,
     // unlike update, paints at once, so each progress call reaches the screen before the move
@@ -216,7 +322,7 @@
         SetDown(p._3capPresetOnBtn, b.thirdCapPresetOn);
         SetDown(p._3capPresetOffBtn, b.thirdCapPresetOff);
         if (withRatio)
-            p._3capRatioEdit->setText(QString::fromStdString(FloatToText(device_->ThirdCapRatio(), 2)));
+            p._3capRatioEdit->setText(RatioText(device_->ThirdCapRatio()));
     }
 }
 
@@ -391,12 +497,15 @@
 {
     // Undoes the checked state the click may have set, so the button acts as a plain push.
     CtrlPanel->SetRatioBtn->setChecked(false);
-    const double r = EditValue(CtrlPanel->_3capRatioEdit);
+    EntryReader entries;
+    const double r = entries.Ratio(*CtrlPanel);
     ClearStatus();
+    if (entries.Refused(*Status))
+        return;
     // On failure the edit keeps the typed text and no acceptance is shown; on success it shows the
     // device's ratio rounded to two decimals.
     if (capControls_->SetRatio(r) == 0) {
-        CtrlPanel->_3capRatioEdit->setText(QString::fromStdString(FloatToText(device_->ThirdCapRatio(), 2)));
+        CtrlPanel->_3capRatioEdit->setText(RatioText(device_->ThirdCapRatio()));
         Status->CommandAccepted();
     }
 }
@@ -407,16 +516,20 @@
 {
     TCtrlPanel& p = *CtrlPanel;
     // All three edits are read so that the untouched column keeps its shown value; for example
-    // Load 40, step 2.5 and Up give MoveCapacitors(42.5, tune as shown).
+    // Load 40, step 2.5 and Up give MoveCapacitors(42.5, tune as shown). Load and Tune are sent
+    // together and need each other's number; the third capacitor moves on its own.
+    EntryReader entries;
     std::array<double, 3> v{};
     for (int c = 0; c < 3; ++c)
-        v[c] = EditValue(p.PosEdits[c]);
-    v[cap] += EditValue(p.StepEdits[cap]) * direction;
+        v[c] = entries.Position(p, c, (c == capindex::Third) == (cap == capindex::Third));
+    v[cap] += entries.Step(p, cap) * direction;
+    ClearStatus();
+    if (entries.Refused(*Status))
+        return;
     // Only the third capacitor is clamped here; Load and Tune go to MoveCapacitors unclamped.
     if (cap == capindex::Third)
         v[cap] = ClampTo3capLimits(v[cap]);
     HighlightCap(cap);
-    ClearStatus();
     if (cap == capindex::Third)
         Move3rdCap(v[cap]);
     else
@@ -430,10 +543,19 @@
 void TMainForm::PosEditKeyDown(int cap, PosKey key)
 {
     TCtrlPanel& p = *CtrlPanel;
+    EntryReader entries;
+    const double shown = entries.Position(p, cap, KeyUsesPosition(key));
+    const double step = entries.Step(p, cap, KeyUsesStep(key));
+    // Load and Tune are sent together, so the column without the key must hold a number too.
+    if (cap != capindex::Third)
+        entries.Position(p, cap == capindex::Load ? capindex::Tune : capindex::Load);
+    ClearStatus();
+    // Checked before anything is shown: a refused key leaves every edit's text as it is.
+    if (entries.Refused(*Status))
+        return;
     // KeyValue derives the new position from the key, the shown position and the step.
-    double v = CCapControls::KeyValue(key, EditValue(p.PosEdits[cap]), EditValue(p.StepEdits[cap]));
+    double v = CCapControls::KeyValue(key, shown, step);
     p.PosEdits[cap]->ShowNumber(PercentText(v));
-    ClearStatus();
     if (cap == capindex::Third) {
         v = ClampTo3capLimits(v);
         // The third capacitor's value is shown unclamped first, then replaced by the clamped value
@@ -442,7 +564,7 @@
         Move3rdCap(v);
     } else {
         // Both edits are read, so a key on one column resends the other column's shown value.
-        MoveCapacitors(EditValue(p.PosEdits[capindex::Load]), EditValue(p.PosEdits[capindex::Tune]));
+        MoveCapacitors(entries.Position(p, capindex::Load), entries.Position(p, capindex::Tune));
     }
 }
 
